Every resource row has to fit on one physical line of its text source. A row that fills most fields of its table becomes very long, hard to read and hard to review. Let a row go on over further lines, each starting with "|" and adding more fields, with comment and blank lines allowed in between. A complaint about a field should name the line where that field stands. A line starting with "|" that has no row above it in its table should be refused. Rows written on one line must keep working unchanged.

ReadSource treats every line that is neither blank, a comment nor a [Table] line as a complete row. It splits the line with SplitRow, takes the first part as the name and the second as the id, reads the rest as fields, calls CheckRow and pushes the result into rows, all within one turn of the loop. Nothing survives from one line to the next except the current table, so a row has no means of continuing. A row with several descriptive texts therefore ends up as one very long line, and a change to one of those texts shows up as a change to the whole line.

The syntax needs a marker that cannot collide with a valid row of today. A leading "|" fits, because it already separates fields, and because a line starting with it has an empty first part. That empty part becomes row.name today, and an empty name is probably refused by the name check in CheckRow. An escaped "\|" starts with a backslash, so it is not mistaken for the marker. I therefore expect no valid source to change its meaning.

Take a String table in which line 2 is "S_MASS | 1235 | Value=%.1f g in %d l" and line 3 is "| Args=fd". Under the present lines, line 2 is a finished row with hasArgs false, so CheckFormatArgs is not called for it. Line 3 becomes a second row with an empty name and the id that atoi makes of "Args=fd", which is 0. Its field loop starts at index 2 and finds nothing, so CheckRow at least reports that a row of table String needs Value, and it says so about a row the author never meant to write.

Under the new lines, line 3 is recognised by its first character, and its fields go into the row that line 2 opened. That row ends up with the Value from line 2, hasArgs true and args equal to "fd". CheckRow then runs once on the whole row, and CheckFormatArgs compares "fd" with the conversions of the text. A mismatch between the two lines is caught just as it is for a row on one line.

The important consequence is that CheckRow can no longer run at the end of the line that starts a row. A required field may still be coming, and so may the Args that belongs to a Value. I keep the row in a PendingRow and let FinishRow check and store it when a line arrives that cannot continue it, or when the file ends. Without the call after the loop, the last row of every file would be lost without a message, so that call matters as much as the one inside the loop.

One alternative is to glue physical lines together before parsing, for instance with a trailing backslash. That would leave the field code alone, but a backslash is already the escape character in SplitRow, and the joined text would no longer know which line each field came from. Every message would then point at the first line of the row. Parsing each line separately and adding its fields to the open row keeps that information at little cost.

To make use of it, ResRow gets a fieldWhere map from field name to file and line, and WhereOf looks a field up there, falling back to row.where when the row lacks the field. CheckRow uses it for a missing or empty required text, a text that is too long, a bad Type and a bad DefaultVal, while CheckFormatArgs points at the line that holds Args. For a row on one line, fieldWhere and where hold the same value, so its messages keep both their place and their wording.

A second example shows the difference. Line 5 of an Option table is "O_LIMIT | 2001 | Option_Name=Limit | Type=Integer" and line 6 is "| DefaultVal=12x". The present lines accept line 5 without a default and then treat line 6 as a broken row of its own. The new lines build one row and report at line 6 that the DefaultVal of an Integer or Double option must be a number. If CheckRow went on using row.where, the message would name line 5, where no DefaultVal stands.

The field loop now serves both the first line of a row and its further lines, so it moves into AddFields with the index of the first field as a parameter. That index is 2 after a name and an id, and 1 on a continuation line, where part 0 is the empty text before the "|". The repeated-field check can ask fieldWhere for both Args and the stored fields, and it yields the same "given twice" message as before. Because the map belongs to the row, a field repeated on a later line is caught as well.

A continuation line can also arrive when there is nothing to continue. Directly after a known [Table] line no row is open, and the line is refused with a message of its own, since silently attaching it to a row of the previous table would be wrong. When there is no valid table at all, the line falls through to the existing "row before any [Table] line" message. PendingRow is local to ReadSource, so a row never continues from one source file into the next.

If the first line of a row is refused because it lacks an id, its continuation lines should not add a new complaint each. That is why PendingRow has a Rejected state next to None and Open. Lines that follow a rejected row are passed over, and the author sees the single message "row needs a name and an id". It also means that the name and the id must stay together on the first line, which I find right, because a row should be recognisable from its start.

Blank lines and comment lines are skipped before the continuation test, so they leave the open row open. This allows a comment between two fields of a long row. Letting a blank line end the row would be stricter, but blank lines carry no meaning in this format today, and I do not want to give them one. The order of messages also holds for rows on one line: FinishRow runs before anything is said about the next row or table line, so each row's complaints still come before those about what follows it.

The format description at the top has to change too, because it promises one row per line. It should state the rule for further lines and show a short example, and it should say that comment and blank lines may stand between them. The comment on where in ResRow also needs to say that it means the first line of the row, now that a row can have several.

A test should run the generator on a source with one row written on one line and the same row spread over three, and expect the same stored texts apart from name and id. It should include a spread row as the last one in the file, a comment between two of its lines, and Args on a different line from Value. On the refusing side it should check the line numbers for an overlong text and a bad DefaultVal on a continuation line, a field repeated across lines, a "|" line directly after a [Table] line, and a rejected first line followed by continuation lines, which should give exactly one error.

@@ -4,9 +4,13 @@
 // name is used twice, a row lacks a text its table requires, a text is longer than its field holds,
 // or the default of a number option is no number.
 //
-// Source format, one row per line ("#" starts a comment line):
+// Source format, each row starting on a line of its own ("#" starts a comment line):
 //   [String]                          the table the following rows belong to
 //   S_NAME | 1234 | Value=Some text | Description=what it is for
+// A row may go on over further lines, each starting with "|" and adding fields to it, as in
+//   S_NAME | 1234 | Value=Some text
+//       | Description=what it is for
+// The name and the id stand on the first line; comment and blank lines may stand in between.
 // Texts may hold "\|", "\n", "\t" and "\\". A string used as a printf format declares its
 // arguments with "Args=" and one letter per conversion (d integer, f floating, s text), as in
 //   S_NAME | 1235 | Value=%.1f g in %d l | Args=fd
@@ -74,7 +78,8 @@
     std::string name;
     int id = 0;
     std::map<std::string, std::string> texts;
-    std::string where;  // file:line, for messages
+    std::string where;  // file:line of the row's first line, for messages
+    std::map<std::string, std::string> fieldWhere;  // file:line of each given field, Args included
     bool hasArgs = false;
     std::string args;  // declared conversions of a format text, one letter each
 };
@@ -151,6 +156,13 @@
         if (!(isalnum(c) || c == '_'))
             return false;
     return true;
+}
+
+// The file:line of a field, or of the row's first line when the row lacks the field.
+const std::string& WhereOf(const ResRow& row, const std::string& field)
+{
+    auto it = row.fieldWhere.find(field);
+    return it == row.fieldWhere.end() ? row.where : it->second;
 }
 
 // The option's type code and its default as the generated header writes it.
@@ -217,7 +229,8 @@
     auto value = row.texts.find("Value");
     std::string found = value == row.texts.end() ? "" : FormatConversions(value->second);
     if (found != row.args)
-        Fail(row.where, "format takes '" + found + "' but Args declares '" + row.args + "'");
+        Fail(WhereOf(row, "Args"),
+             "format takes '" + found + "' but Args declares '" + row.args + "'");
 }
 
 void CheckRow(ResRow& row)
@@ -231,19 +244,74 @@
     {
         auto it = row.texts.find(f.name);
         if (f.required && (it == row.texts.end() || it->second.empty()))
-            Fail(row.where, std::string("row of table ") + row.table->name + " needs " + f.name);
+            Fail(WhereOf(row, f.name),
+                 std::string("row of table ") + row.table->name + " needs " + f.name);
         if (it == row.texts.end())
             continue;
         if (f.maxLength > 0 && Utf8Length(it->second) > size_t(f.maxLength - 1))
-            Fail(row.where, std::string(f.name) + " holds at most " +
-                                std::to_string(f.maxLength - 1) + " characters");
+            Fail(WhereOf(row, f.name), std::string(f.name) + " holds at most " +
+                                           std::to_string(f.maxLength - 1) + " characters");
         if (f.isInt && OptionTypeCode(it->second) < 0)
-            Fail(row.where, "Type must be String, Integer, Double or Date");
+            Fail(WhereOf(row, f.name), "Type must be String, Integer, Double or Date");
     }
     if (row.hasArgs)
         CheckFormatArgs(row);
     if (row.table->name == std::string("Option") && !DefaultIsValid(row))
-        Fail(row.where, "DefaultVal of an Integer or Double option must be a number");
+        Fail(WhereOf(row, "DefaultVal"),
+             "DefaultVal of an Integer or Double option must be a number");
+}
+
+// Adds parts[first] and all parts after it, each "Field=text", to the row; where is their line.
+void AddFields(ResRow& row, const std::vector<std::string>& parts, size_t first,
+               const std::string& where)
+{
+    const ResTable& table = *row.table;
+    for (size_t i = first; i < parts.size(); ++i)
+    {
+        size_t eq = parts[i].find('=');
+        std::string key = Trim(parts[i].substr(0, eq));
+        bool isArgs = key == "Args" && table.name == std::string("String");
+        if (eq == std::string::npos || (!isArgs && !FindField(table, key)))
+        {
+            Fail(where, "'" + parts[i] + "' is not a field of table " + table.name);
+            continue;
+        }
+        if (row.fieldWhere.count(key))
+            Fail(where, "field " + key + " given twice");
+        row.fieldWhere[key] = where;
+        std::string text = Trim(parts[i].substr(eq + 1));
+        if (isArgs)
+        {
+            row.hasArgs = true;
+            row.args = text;
+        }
+        else
+            row.texts[key] = text;
+    }
+}
+
+// The row being read; it is complete only when a line comes that cannot continue it.
+struct PendingRow
+{
+    enum State
+    {
+        None,     // no row since the last [Table] line
+        Open,     // continuation lines add fields to the row
+        Rejected  // the first line was refused, its continuation lines are passed over
+    };
+    State state = None;
+    ResRow row;
+};
+
+// Checks and stores the open row, if there is one.
+void FinishRow(PendingRow& pending, std::vector<ResRow>& rows)
+{
+    if (pending.state == PendingRow::Open)
+    {
+        CheckRow(pending.row);
+        rows.push_back(pending.row);
+    }
+    pending = PendingRow();
 }
 
 void ReadSource(const std::string& path, std::vector<ResRow>& rows)
@@ -255,6 +323,7 @@
         return;
     }
     const ResTable* table = nullptr;
+    PendingRow pending;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo)
     {
@@ -262,6 +331,16 @@
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#')
             continue;
+        if (t[0] == '|' && table)
+        {
+            // The first part is the empty text before the leading "|".
+            if (pending.state == PendingRow::Open)
+                AddFields(pending.row, SplitRow(t), 1, where);
+            else if (pending.state == PendingRow::None)
+                Fail(where, "continuation line without a row above it");
+            continue;
+        }
+        FinishRow(pending, rows);
         if (t.front() == '[' && t.back() == ']')
         {
             table = nullptr;
@@ -278,40 +357,20 @@
             continue;
         }
         std::vector<std::string> parts = SplitRow(t);
-        ResRow row;
-        row.table = table;
-        row.where = where;
-        row.name = parts[0];
         if (parts.size() < 2)
         {
             Fail(where, "row needs a name and an id");
-            continue;
-        }
-        row.id = std::atoi(parts[1].c_str());
-        for (size_t i = 2; i < parts.size(); ++i)
-        {
-            size_t eq = parts[i].find('=');
-            std::string key = Trim(parts[i].substr(0, eq));
-            if (eq != std::string::npos && key == "Args" && table->name == std::string("String"))
-            {
-                if (row.hasArgs)
-                    Fail(where, "field Args given twice");
-                row.hasArgs = true;
-                row.args = Trim(parts[i].substr(eq + 1));
-                continue;
-            }
-            if (eq == std::string::npos || !FindField(*table, key))
-            {
-                Fail(where, "'" + parts[i] + "' is not a field of table " + table->name);
-                continue;
-            }
-            if (row.texts.count(key))
-                Fail(where, "field " + key + " given twice");
-            row.texts[key] = Trim(parts[i].substr(eq + 1));
-        }
-        CheckRow(row);
-        rows.push_back(row);
-    }
+            pending.state = PendingRow::Rejected;
+            continue;
+        }
+        pending.state = PendingRow::Open;
+        pending.row.table = table;
+        pending.row.where = where;
+        pending.row.name = parts[0];
+        pending.row.id = std::atoi(parts[1].c_str());
+        AddFields(pending.row, parts, 2, where);
+    }
+    FinishRow(pending, rows);
 }
 
 void CheckUnique(const std::vector<ResRow>& rows)
